Let the --out pattern carry the date and time of the run. Today its only variable field is the picture number, so a command repeated later asks for the same file names again, and the names do not say when the pictures were taken. Please accept %D for the local date as 20240131 and %T for the local time as 235959, before or after %d and as often as wanted. Both are read once, when the pattern is read, and take no width. %%D must still mean a literal %D. The refusal of unknown fields should mention the two new ones.

The constructor walks the pattern once and treats a percent sign in one of two ways. A doubled percent sign becomes a literal one in the piece that part points at. Anything else has to be an optional 0, an optional width and then the letter d, or the pattern is refused. The number is therefore the only thing in a name that can vary, and a script that runs the same command in the morning and in the evening has to build a timestamp itself if it wants to keep the two sets apart.

The existing structure makes this easy to extend, because the date and time do not depend on the picture index. They can be turned into plain characters while the text is scanned and added to prefix_ or suffix_, exactly as the doubled percent sign is. No new member is needed, and the class keeps its interface. Frames.cpp calls Name with its running index and main.cpp calls Name(0), and both keep working as they are.

The alternative is to fill in the time inside Name, so that each picture carries its own moment. I decide against that. Name(0) is used here as a stand-in for every name, and main.cpp also asks for it, so the name of a given index should not change between two calls. It would also require a stored format and thus a change to the class. A stamp for the whole run answers the actual need, which is telling runs apart, while %d continues to tell the pictures apart.

For the letters I choose capital D and T. Lowercase d is taken, and the usual strftime letters would collide with it, since %d there means the day of the month. Both capitals are refused today, so no pattern that works now changes its meaning. The values are 20240131 and 235959, with fixed widths and digits only. Colons would be a poor choice because Windows does not accept them in file names, and year-first order makes names sort by date.

Take "cam-%D-%T-%03d.png", read on 31 January 2024 at 14:05:09. Under the present lines, the scan reaches the first percent sign, finds no 0 and no digits, sees D where it needs d, and refuses the pattern with "may hold only %d, %0Nd or %Nd, and %% for a percent sign". Under the new lines prefix_ becomes "cam-20240131-140509-" and suffix_ becomes ".png", so Name(7) gives "cam-20240131-140509-007.png". A second example is "%%D.png": the doubled percent sign is handled first, so it gives "%D.png" both now and afterwards.

The clock needs some care. If %D and %T each read it separately, a pattern read across midnight could combine the old date with the new time. I therefore read it once for both, at the first field that needs it, and reuse the result for any later field. A pattern without these fields never touches the clock. std::localtime can return null, and in that case the pattern is refused through Refuse like any other unusable one. It also uses a static buffer, which is acceptable because the pattern is checked once, before the camera opens, so probably no other thread is converting times then.

A width on the new fields makes no sense, since their length is fixed. The new branch only matches a letter directly after the percent sign, so "%8D.png" goes on to the width parsing and ends in the general refusal. That text has to name %D and %T, otherwise it would be false. I keep its opening words and extend it in the middle, but anything that compares the complete sentence would notice the difference.

There are limits to accept. The stamp has a resolution of one second, so two runs started within the same second still get equal names, and local time repeats an hour when summer time ends. The length limit still applies to the pattern as typed, although the expanded name can be longer. The class comment in the header describes only %d and %%, and the tool's help text probably does too, so both should be brought up to date separately.

A test cannot know the exact time without controlling the clock, so it should pin down the shape. "%D.png" should give eight digits and the extension, and "%T.png" six digits and the extension. Two calls of Name with the same index should agree, and "%D-%D.png" should contain the same date twice. A field after %d, as in "a%d-%T.png", should land behind the number. Finally, "%%D.png" should stay literal, while "%8D.png" and "%0T.png" should raise UsageError.

@@ -2,9 +2,14 @@
  * Splits an --out pattern into a prefix, at most one numbered field with optional zero padding and
  * width, and a suffix; Name puts file names back together from these pieces. The constructor scans
  * the text once, collecting characters into prefix_ until it reaches the %d and into suffix_
- * afterwards. It then uses Name(0) to check that the pattern names a file of a known kind.
+ * afterwards. %D and %T are replaced during the scan by the date and time at which the pattern is
+ * read, so they are plain characters of the prefix or suffix from then on. The constructor then
+ * uses Name(0) to check that the pattern names a file of a known kind.
  */
 #include "OutputPattern.h"
+
+#include <ctime>
+#include <cwchar>
 
 #include "Errors.h"
 #include "Text.h"
@@ -18,6 +23,27 @@
     throw UsageError{"--out: '" + Printable(pattern) + "' " + why};
 }
 
+// The local date and time as they go into file names: digits only and of fixed width, so that
+// names sort by age and hold no character that a file system refuses.
+struct Stamp {
+    std::wstring date;  // for %D, such as 20240131
+    std::wstring time;  // for %T, such as 235959
+};
+
+std::wstring Formatted(const std::tm& when, const wchar_t* format) {
+    wchar_t buffer[32];
+    const size_t length = std::wcsftime(buffer, sizeof(buffer) / sizeof(buffer[0]), format, &when);
+    return std::wstring(buffer, length);
+}
+
+// Reads the clock once for both parts, so that they belong together even around midnight.
+Stamp StampNow(const std::wstring& pattern) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) Refuse(pattern, "asks for the date or time, but the local time is not available");
+    return {Formatted(*local, L"%Y%m%d"), Formatted(*local, L"%H%M%S")};
+}
+
 }  // namespace
 
 OutputPattern::OutputPattern(const std::wstring& text) {
@@ -25,6 +51,8 @@
     if (text.size() > kMaxLength) Refuse(text, "is longer than " + std::to_string(kMaxLength) + " characters");
     // part points at the piece being collected; a %d switches it to suffix_.
     std::wstring* part = &prefix_;
+    // Filled by the first %D or %T and shared by all later ones.
+    Stamp stamp;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c < 0x20 || c == 0x7F) Refuse(text, "holds a control character");
@@ -35,6 +63,14 @@
         // %% adds one literal percent sign to whichever piece is being collected.
         if (i + 1 < text.size() && text[i + 1] == L'%') {
             *part += L'%';
+            ++i;
+            continue;
+        }
+        // %D and %T add the date or the time to whichever piece is being collected. They take no
+        // width: "%8D" is not matched here and is refused below.
+        if (i + 1 < text.size() && (text[i + 1] == L'D' || text[i + 1] == L'T')) {
+            if (stamp.date.empty()) stamp = StampNow(text);
+            *part += text[i + 1] == L'D' ? stamp.date : stamp.time;
             ++i;
             continue;
         }
@@ -53,7 +89,9 @@
             if (width > kMaxWidth) Refuse(text, "asks for more than " + std::to_string(kMaxWidth) + " digits");
             ++j;
         }
-        if (j >= text.size() || text[j] != L'd') Refuse(text, "may hold only %d, %0Nd or %Nd, and %% for a percent sign");
+        if (j >= text.size() || text[j] != L'd')
+            Refuse(text, "may hold only %d, %0Nd or %Nd, %D for the date, %T for the time, "
+                         "and %% for a percent sign");
         if (numbered_) Refuse(text, "holds more than one %d");
         numbered_ = true;
         width_ = width;
